On Windows, `append_locked` gives up a summary line at once when another program, such as a backup tool, has the file open without sharing it for writing. The caller gets "the file cannot be opened", although the lock bound is meant for exactly this kind of brief hold. An append with bytes to write should wait for such a program too. Opening and locking together should stay within the one `lock_bound`, and running out should give the existing "stayed locked" message. An append of no bytes must still answer immediately, and other open failures must still be reported without waiting.

On Windows another program can keep a file from us in two ways. It can hold a byte-range lock, which `LockFileEx` reports as `ERROR_LOCK_VIOLATION`, or it can have the file open with a share mode that excludes writers. In the second case `CreateFileW` itself fails with `ERROR_SHARING_VIOLATION`, and no handle exists on which a lock could be tried.

The present code waits only for the first kind. The lock attempt runs inside `take_within` with `lock_bound`, but `CreateFileW` is called once, and an `INVALID_HANDLE_VALUE` returns `os_error("the file cannot be opened")` straight away. A hold of a few milliseconds at the wrong moment therefore loses the line.

That contradicts what the bound is for. The comment on `kSummaryLockBound` names a backup program among the holders a line waits for, and such a program may well open files without sharing them for writing. The caller in `app/summary.cpp` returns the result of the append directly and passes no bound of its own, so it relies on the default of 10000 ms to absorb short holds.

The fix is to put the open under `take_within` as well and to treat `ERROR_SHARING_VIOLATION` as the only refusal worth another try. This mirrors how the lock attempt treats `ERROR_LOCK_VIOLATION`. A missing folder or a denied access does not normally clear up within seconds, so those errors still end the tries at the first answer and keep their text and their error number.

Widening our own share mode would not help. It already admits other readers and writers, and the conflict comes from what the other program refuses to share. Retrying the whole function from its callers would be worse, because they receive only a string and would have to recognise an error number inside it.

The two waits must not add up. If the open and the lock each received the full `lock_bound`, an append could take about twice the time the caller allowed. I fix a deadline before the first open, and the lock receives only what remains until that deadline. The remainder is rounded up to a whole millisecond, because truncation could end the lock's wait slightly before the bound. If the open succeeds on its last try, the remainder may be zero or negative. `take_within` makes its attempt before it looks at the clock, so the lock still gets one try.

An append of no bytes needs separate care. `app/summary.cpp` uses `append_locked(path, "")` to ask whether the file can be opened, and the header says that no bytes need no lock. Making that call wait up to ten seconds would change it for no benefit to a line. I give it a bound of zero, which means one attempt, and it keeps the "cannot be opened" text with the system's error number even when the cause is a sharing violation.

Take a program that opens the file with share mode 0 and closes it after two seconds, while we append a line with the default bound. At present the result is "the file cannot be opened (OS error 32)" immediately, and the line is lost. With the change, the open is tried again after rests of 20 ms and succeeds soon after the two seconds. The lock then has roughly eight seconds left, and the append goes on as usual.

Now take the same holder, but one that never lets go, and a bound of 300 ms. Today the answer is again error 32 at once. Afterwards it is "the file stayed locked by another program for 300 ms", after about that long. I reuse `lock_not_taken` because to the user both situations mean the same thing: another program kept the file. When the lock runs out after a slow open, the message still gives the whole `lock_bound` and not the remainder, since the file was kept from us during both waits. The cost is that a program which holds the file for good now delays the failure by the full bound. That is already the price of a lock that is never released.

The error number needs attention. `os_error` reads `GetLastError` itself, and `take_within` consults the clock after a failed try. I therefore save the open's error inside the attempt and restore it with `SetLastError` before the message is built, as the lock already does. One `error` variable can serve both steps, because the lock attempt assigns it on every try before anything reads it.

Some comments have to follow. The explanation of `OPEN_ALWAYS` and the share mode belongs with the single open attempt, while the remark about the `OVERLAPPED` offset belongs beside `whole`. The summary at the top of the file and the comment on `os_error` should also mention the open's wait and its saved error. The check that refuses anything other than a disk file stays after the open and before the lock, so that order does not change.

A Windows test should open the file through `CreateFileW` with share mode 0. With a short bound, it should expect the `lock_not_taken` text and an unchanged file. With a longer bound and a holder that closes from another thread, it should expect an empty result and the line in the file. A third check should confirm that an empty append against such a holder returns the open error without waiting. It is also worth checking that a path in a missing folder still fails promptly under a long bound, because that shows that only the sharing violation is retried.

@@ -1,5 +1,6 @@
-// The summary's file on Windows: CreateFileW, LockFileEx over the whole file (bounded), write at
-// its end (a write cut short is taken back with SetEndOfFile), close.
+// The summary's file on Windows: CreateFileW (tried again while another program does not share the
+// file), LockFileEx over the whole file (both within one bound), write at its end (a write cut
+// short is taken back with SetEndOfFile), close.
 #include <windows.h>
 
 #include "app/summary_file.hpp"
@@ -9,8 +10,23 @@
 
 namespace {
 
-// GetLastError is read inside, so it reports whatever Windows call failed last; the lock's error
-// is put back with SetLastError before this is used.
+// One try at opening the file: INVALID_HANDLE_VALUE when it is refused, the reason in GetLastError.
+// OPEN_ALWAYS creates the file when it is missing. The share mode lets other readers and writers
+// open it, so it is the lock that keeps appends apart. The handle is synchronous.
+HANDLE open_once(const std::wstring& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What is left until `deadline`, rounded up so that a wait does not end early. Zero or less once
+// it has passed: take_within then makes a single try.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// GetLastError is read inside, so it reports whatever Windows call failed last; the errors of the
+// open and of the lock are put back with SetLastError before this is used.
 std::string os_error(const char* what) {
   return std::string(what) + " (OS error " + std::to_string(GetLastError()) + ")";
 }
@@ -19,26 +35,39 @@
 
 std::string append_locked(const std::string& path, std::string_view bytes,
                           std::chrono::milliseconds lock_bound) {
-  // OPEN_ALWAYS creates the file when it is missing. The share mode lets other readers and writers
-  // open it, so it is the lock that keeps appends apart. The handle is synchronous; the OVERLAPPED
-  // given to the lock only sets its starting offset, which is 0.
-  HANDLE h = CreateFileW(to_utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return os_error("the file cannot be opened");
+  // One bound for both waits: what the open uses of it is gone for the lock.
+  const auto deadline = std::chrono::steady_clock::now() + lock_bound;
+  const std::wstring name = to_utf16(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD error = 0;
+  // A program that has the file open without sharing it for writing makes the open fail with
+  // ERROR_SHARING_VIOLATION: tried again until the bound. Any other refusal ends the tries. No
+  // bytes need no lock, so they do not wait either: one try.
+  const bool answered =
+      take_within(bytes.empty() ? std::chrono::milliseconds(0) : lock_bound, [&] {
+        h = open_once(name);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        return error != ERROR_SHARING_VIOLATION;
+      });
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!answered && !bytes.empty()) return lock_not_taken(lock_bound);
+    SetLastError(error);
+    return os_error("the file cannot be opened");
+  }
   std::string problem;
+  // Given to the lock, it only sets the starting offset, which is 0.
   OVERLAPPED whole{};
   bool locked = false;
   // Pipes, consoles and devices are refused before anything is locked or written.
   if (GetFileType(h) != FILE_TYPE_DISK) problem = "not a disk file";
   if (problem.empty() && bytes.empty()) {
-    CloseHandle(h);  // nothing to write: the file opens, and that is all that is asked
+    CloseHandle(h);  // nothing to write: the file opens at once, and that is all that is asked
     return problem;
   }
   if (problem.empty()) {
-    // Held by another: tried again until the bound. Any other refusal ends the tries.
-    DWORD error = 0;
-    const bool over = take_within(lock_bound, [&] {
+    // Held by another: tried again for what the open left of the bound, but at least once. Any
+    // other refusal ends the tries.
+    const bool over = take_within(time_left(deadline), [&] {
       // A range of MAXDWORD:MAXDWORD bytes from offset 0 covers the whole file, including bytes
       // past its current end, so what is appended is covered too.
       error = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -50,6 +79,7 @@
       return error != ERROR_LOCK_VIOLATION;
     });
     SetLastError(error);
+    // The message names the whole bound: the file was held during the open's wait as well.
     if (!over)
       problem = lock_not_taken(lock_bound);
     else if (error != 0)
